The calling identity test can miss a leak between threads. It assumes an identity on one thread only, its fixed uid 1000 may be the uid running the tests, and the uid is unchecked after clearing. Cover both directions and both ids, so that a leak fails the test.

The test sets pid 4242 and uid 1000 on the first thread and then expects a new thread to see getpid() and getuid(). That only detects a leak if the assumed ids differ from the process's own. Uid 1000 is a common uid for a regular Linux user. If the tests run with uid 1000, a uid that leaks into the new thread is still 1000, which equals getuid(), so the check passes. A pid of 4242 could coincide in the same way, though that is far less likely.

The second gap is direction. The new thread only reads its identity, so nothing shows that an identity assumed there stays away from the first thread. Suppose the ids lived in shared storage that is reset when a new thread first calls self(). The new thread would see the defaults, and the pid check after clearCallingIdentity() would also hold. The first thread has to read its identity again after the join and before it clears it. The uid also needs a check after clearing, because only the pid has one there.

I derive the assumed ids from the process's own, as getpid() + 1 and getuid() + 1, instead of choosing other constants, since any constant could match some environment. The new thread first checks the defaults as before, then assumes ids one higher again, so three distinct values are in play for each id. setCallingIdentity takes plain numbers, so I expect no need for a process or user with those ids to exist. The lambda has to capture both values, and the comments that mention 4242 and a single changing thread need new wording.

Take a process with pid 5000 and uid 1000. Today a leaked uid reads 1000 in the new thread and is accepted; with the derived ids it reads 1001 and is rejected. With the shared storage described above, the first thread would read pid 5002 after the join where 5001 is expected, while the present checks accept that behaviour. The new thread needs no clearing of its own, because it ends right after its checks.

@@ -2,7 +2,7 @@
  * Checks the identity rules of a local binder object and of the calling thread. The first tests
  * ask a mock server for its interface, descriptor and binder and expect the very same object back,
  * while a plain BBinder serves as the counterexample without an interface. The last test changes
- * the caller's pid and uid on one thread and looks at them from another.
+ * the caller's pid and uid on two threads and checks that neither sees the other's.
  */
 #include <binder/IPCThreadState.h>
 #include <unistd.h>
@@ -75,20 +75,30 @@
     IPCThreadState* state = IPCThreadState::self();
     EXPECT_EQ(state->getCallingPid(), getpid());
     EXPECT_EQ(state->getCallingUid(), getuid());
-    state->setCallingIdentity(4242, 1000);
-    EXPECT_EQ(IPCThreadState::self()->getCallingPid(), 4242);
-    EXPECT_EQ(IPCThreadState::self()->getCallingUid(), 1000u);
-    // The new thread must see the process's own ids although 4242 and 1000 are still set on the
+    // Neither id is this process's own, so a leaked identity cannot pass for the default.
+    const pid_t callerPid = getpid() + 1;
+    const uid_t callerUid = getuid() + 1;
+    state->setCallingIdentity(callerPid, callerUid);
+    EXPECT_EQ(IPCThreadState::self()->getCallingPid(), callerPid);
+    EXPECT_EQ(IPCThreadState::self()->getCallingUid(), callerUid);
+    // The new thread must see the process's own ids although the caller's are still set on the
     // first thread.
-    std::thread other([] {
+    std::thread other([callerPid, callerUid] {
         EXPECT_EQ(IPCThreadState::self()->getCallingPid(), getpid());
         EXPECT_EQ(IPCThreadState::self()->getCallingUid(), getuid());
+        IPCThreadState::self()->setCallingIdentity(callerPid + 1, callerUid + 1);
+        EXPECT_EQ(IPCThreadState::self()->getCallingPid(), callerPid + 1);
+        EXPECT_EQ(IPCThreadState::self()->getCallingUid(), callerUid + 1);
     });
     other.join();
+    // The identity that the other thread assumed must not show on this one.
+    EXPECT_EQ(state->getCallingPid(), callerPid);
+    EXPECT_EQ(state->getCallingUid(), callerUid);
     // Ends the assumed identity, which would otherwise stay on this thread for whatever runs on it
     // next.
     state->clearCallingIdentity();
     EXPECT_EQ(state->getCallingPid(), getpid());
+    EXPECT_EQ(state->getCallingUid(), getuid());
 }
 
 }  // namespace
